The sweep that checks the single-mode solver against the long-double reference and QL only says pass or fail. A loss of accuracy that stays just inside a bound goes unnoticed. Cases that end at a decoupled row, or have no QL comparison, are also not counted, so a group of cases could compare nothing and still pass. For the table, the singular spin parameters and the closest pairs, the test report should give the largest fraction of each bound used, the case where it occurs and the counts of such cases. A group that never reaches one of the bounds should fail. Existing checks and tolerances stay.

Today check_case computes an error and a bound for each comparison and passes both to EXPECT_LE. For lambda these are rel and bound, for the vector err and vbound, for QL qrel and qbound. When the check passes, both numbers are gone. The test therefore knows exactly how close the solver comes to its limits, but it keeps none of that knowledge.

This matters because the bounds are deliberately generous. The lambda bound is the larger of 1e-13 and 4 eps times the norm over the absolute eigenvalue, and the vector bound uses a factor of 16 on eps times norm over gap. A change in the solver that costs a digit can fit inside these factors, and the first visible sign would be a failure much later, after some unrelated change.

Take a case where bound is 1e-13. If rel is 2e-14, the present lines pass and say nothing. If rel grows to 9e-14, they pass again and say nothing. With the new lines the first gives a share of 0.2 and the second a share of 0.9, and if either is the largest in its family, the report contains that number together with the text of where, which identifies the case.

There is a second, quieter gap. When j falls on a decoupled row, check_case expects lambda to be 0.0 and returns, so neither the reference eigenvalue nor the vector is compared. The QL comparison sits in a conditional block of its own, probably skipped when the single-precision operator has HUGE rows. Both are reasonable, but nothing counts them. If the mode order or the HUGE treatment changed so that a whole group of cases took the early return, the test would still be green.

So I want two things from one small accumulator: the worst share of each bound, and the number of cases that reach it. bound_use holds both, plus the case of the worst share. Its add takes the error and the bound that the EXPECT_LE just above it has used, so the recorded share cannot drift away from the check. The first case always sets worst and where, which means that an exact result with error 0 still names a case instead of leaving an empty string.

family_use then groups three of these, for lambda, the vector and QL, and adds the counters decoupled and without_ql. I keep the counters separate from the bounds because they explain a low number of cases: a QL count below the vector count is accounted for by without_ql, and the cases that return early are in decoupled.

I considered tightening the factors in the bounds instead. That would turn a slow loss into a failure, but the right factors depend on platform and compiler options, and I have no basis for choosing new ones from the code alone. Recording the share leaves the criteria as they are and gives the data from which somebody could choose later. Printing every case is the other obvious route, but the sweep has a great many cases and the interesting one would drown.

For the output I use RecordProperty from the test framework. It puts the values into the XML or JSON report, where they can be compared between runs, and keeps the console quiet. A later property with the same key replaces the earlier one within a test, so each key starts with the name of the family. The values go in as strings, since the worst share needs its case beside it; the ratio is converted to double for snprintf, which is ample for three digits.

I report per family rather than once for the whole test. The singular spin parameters and the closest pairs exist to stress the solver in different ways, and a single maximum would show only whichever is harshest. The run lambda captures one family_use by reference, so the calls inside the loops stay as they are; the test records it after each group and resets it before the next. The last group needs no reset.

The only new expectation is that each of the three bounds is reached at least once in each family. I ask for no more than that, because the number of decoupled cases follows from the operator and I do not want to fix it here. One case per family is safe: the table contains plenty of spin parameters with no singular degree, the singular group also runs each parameter with relative shifts of 1e-9 and -1e-9, and the closest pairs use spin parameters such as -300 where, for positive m, m nu is negative and cannot equal (l+1)(l+2) or l(l-1). QL should be available in those cases too, since its operator should differ only by the single-precision J.

Some edge cases need a look. If two eigenvalues coincided to the last bit, gap would be 0 and vbound infinite; the share is then 0 for a finite err, which is honest, because the bound asks for nothing there. An error above its bound gives a share above 1, and the EXPECT_LE has already failed with its own message. A NaN error for lambda or QL also fails the existing check, so the report need not handle it specially. A family with no case at all prints a share of 0 in 0 cases, and the new expectation fails with the name of the family and of the bound.

What has to be pinned down is mainly that nothing existing weakens. The EXPECT_EQ and the three EXPECT_LE lines keep their operands and messages, and the cases of the sweep remain the same. check_case gains a parameter, and run, which passes it, is adapted with it. The comment on check_case needs one more sentence, because the function now also accumulates, and a reader should know where the shares go.

@@ -104,10 +104,49 @@
   return c;
 }
 
+// How much of one bound the cases use: the largest error / bound and the case it occurs in.
+struct bound_use {
+  int64_t cases = 0;
+  ld worst = 0.0L;
+  std::string where;
+
+  void add(ld error, ld bound, const std::string& at) {
+    const ld share = error / bound;
+    if (cases++ == 0 || share > worst) worst = share, where = at;
+  }
+  std::string text() const {
+    char s[96];
+    std::snprintf(s, sizeof s, "%.3g of the bound in %lld cases, largest at ", static_cast<double>(worst),
+                  static_cast<long long>(cases));
+    return s + where;
+  }
+};
+
+// One family of cases: its use of the three bounds, and the cases that do not reach them all.
+struct family_use {
+  bound_use lambda, vector, ql;
+  int64_t decoupled = 0;   // a decoupled row: lambda is zero, no bound applies
+  int64_t without_ql = 0;  // lambda and the vector compared, QL not
+};
+
+// Puts a family into the test report (XML or JSON output) under keys that start with its
+// name; a bound that no case of the family reaches is a failure.
+void record_use(const std::string& family, const family_use& use) {
+  const struct { const char* name; const bound_use& bound; } rows[] = {
+      {"lambda", use.lambda}, {"vector", use.vector}, {"ql", use.ql}};
+  for (const auto& r : rows) {
+    EXPECT_GT(r.bound.cases, 0) << family << ": no case reaches the " << r.name << " bound";
+    ::testing::Test::RecordProperty(family + "_" + r.name, r.bound.text());
+  }
+  ::testing::Test::RecordProperty(family + "_decoupled", std::to_string(use.decoupled));
+  ::testing::Test::RecordProperty(family + "_without_ql", std::to_string(use.without_ql));
+}
+
 // One case: lambda within 1e-13 relative or the eigenvalue's condition bound of the
 // reference, within the difference the single-precision J makes of QL's; the vector within
-// its perturbation bound eps ||A|| / gap.
-void check_case(double nu, int32_t m, bool even, int32_t n, int32_t i_mode, const std::string& where) {
+// its perturbation bound eps ||A|| / gap. The share of each bound is added to use.
+void check_case(double nu, int32_t m, bool even, int32_t n, int32_t i_mode, const std::string& where,
+                family_use& use) {
   const auto A = aleph_matrix_full(nu, m, even, n);
   const ref_matrix t = reference_matrix(A);
   const index_t nr = static_cast<index_t>(t.d.size());
@@ -116,6 +155,7 @@
   const double lambda = w_eigen_mode_fast(nu, m, even, n, i_mode, b);
   if (j < t.huge || j >= t.huge + nr) {  // a decoupled row
     EXPECT_EQ(lambda, 0.0) << where;
+    ++use.decoupled;
     return;
   }
   const index_t asc = nr - 1 - static_cast<index_t>(j - t.huge);
@@ -124,6 +164,7 @@
   const ld rel = std::fabs((1.0L / lambda - a) / a);
   const ld bound = std::max(1e-13L, 4.0L * eps * norm / std::fabs(a));
   EXPECT_LE(rel, bound) << where << " lambda " << lambda << " reference " << static_cast<double>(1.0L / a);
+  use.lambda.add(rel, bound, where);
 
   // The vector, against the reference with the same sign.
   ld gap = norm;
@@ -136,6 +177,8 @@
   for (index_t k = 0; k < nr; ++k) err = std::max(err, std::fabs(b[t.rows[k]] - (dot < 0 ? -x[k] : x[k])));
   const ld vbound = std::max(1e-13L, 16.0L * eps * norm / gap);
   EXPECT_LE(err, vbound) << where << " gap/norm " << gap / norm;
+  use.vector.add(err, vbound, where);
+
   // QL on the single-precision operator: Weyl's bound with the difference of the matrices.
   const auto As = aleph_matrix(nu, m, even, n);
   bool other_huge = false;
@@ -155,6 +198,9 @@
     const ld qrel = std::fabs((1.0L / lql[i_mode - 1] - a) / a);
     const ld qbound = (1.05L * diff + 8.0L * eps * norm) / std::fabs(a);
     EXPECT_LE(qrel, qbound) << where << " QL " << lql[i_mode - 1] << " fast " << lambda;
+    use.ql.add(qrel, qbound, where);
+  } else {
+    ++use.without_ql;
   }
 }
 
@@ -169,8 +215,9 @@
 // mode's eigenvalue passes through zero, |nu| up to 1000, and for some matrices the mode
 // whose eigenvalue lies closest to its neighbour.
 TEST(FastSolver, SelectedEigenpairAgainstLongDoubleReferenceAndQL) {
-  const auto run = [](double nu, int32_t m, bool even, int32_t n, int32_t i_mode) {
-    check_case(nu, m, even, n, i_mode, describe(nu, m, even, n, i_mode));
+  family_use use;  // of the family being run: recorded after its loops, then reset
+  const auto run = [&use](double nu, int32_t m, bool even, int32_t n, int32_t i_mode) {
+    check_case(nu, m, even, n, i_mode, describe(nu, m, even, n, i_mode), use);
   };
   for (int32_t m : {-2, -1, 0, 1, 3})
     for (double nu : {-1000.0, -95.5, -20.05, -3.3, -0.5, 0.0, 0.3, 2.7, 19.95, 140.0, 1000.0})
@@ -179,6 +226,9 @@
           const int64_t ak = std::abs(k);
           run(nu, m, ak % 2 == 0, n, static_cast<int32_t>(k >= 0 ? ak / 2 + 1 : n - (ak - 1) / 2));
         }
+  record_use("table", use);
+  use = family_use{};
+
   // Singular spin parameters and their neighbours: m nu = (l+1)(l+2) or l(l-1).
   for (const double mnu : {6.0, 12.0, 20.0, 30.0, 42.0})
     for (int32_t m : {-2, -1, 1, 2})
@@ -186,6 +236,9 @@
         for (bool even : {true, false})
           for (int32_t i_mode : {1, 2, 40})
             run(mnu / m * (1.0 + shift), m, even, 40, i_mode);
+  record_use("singular", use);
+  use = family_use{};
+
   // Closest pairs: the mode nearer its neighbour than any other of the matrix.
   for (int32_t m : {0, 1, 2})
     for (double nu : {-300.0, -40.0, 7.5, 60.0})
@@ -201,6 +254,7 @@
               sep = std::fabs(w[i - 1] - w[k - 1]), best = i;
         run(nu, m, even, n, best);
       }
+  record_use("closest", use);
 }
 
 // The library's two choices for one mode agree to the effect of the single-precision J.
